The Concat tests would still pass if the two matrices' scale and skew coefficients were multiplied in the wrong order, and they write in place only when both operands are the same matrix. Pin the order for non-commuting matrices, and in-place output into either of two different operands.

The order check composes a rotation with a translation both ways and expects the coefficients 0, 0, 1, -1 each time; only the translation differs, (10, 20) against (-20, 10). A translation has identity coefficients, so multiplying the 2x2 parts in the wrong order gives the same answer. The in-place check has a similar blind spot. It calls m.Concat(m, m) and expects 4, 4, 0, 0, 9, 12, so both skews are zero and a skew computed from an already overwritten scale still comes out as 0. The header promises that output may be this or other, and neither case is exercised with two different operands.

For the order I compose the same rotation with a stretch of 2 in x and 3 in y. Unequal scales do not commute with a quarter turn. Rotating first gives x'' = -2y and y'' = 3x, so the skews are 3 and -2. Stretching first gives x'' = -3y and y'' = 2x, so they are 2 and -3. A swapped product fails both expectations, whereas it passes the present ones. A uniform scale would not help, because it commutes with the rotation.

For the in-place case I use two matrices whose four coefficients are all non-zero. The first maps to x + 3y + 5 and 2x + 4y + 6, the second to 2x + 3y + 10 and -x + y + 20. Together they give 8x + 18y + 38 and x + y + 21. If scaleX were stored first and then reused, writing into this would make rotateSkew0 8*-1 + 2*1 = -6 instead of 1. Writing into other would make rotateSkew1 3*8 + 4*3 = 36 instead of 18. Each call starts from a fresh copy, so one result cannot hide the other.

All inputs and expected values are small whole numbers, so float rounding and translation truncation play no part, and a failure points at order or aliasing. I keep the m.Concat(m, m) check, because sharing all three roles is still a distinct case. The header already documents this behaviour, so the expectations follow from its contract and Concat itself should need no change.

@@ -87,6 +87,13 @@
     ExpectMatrix(out, 0, 0, 1, -1, 10, 20);
     move.Concat(out, rotate);  // translation first: (10, 20) rotates to (-20, 10)
     ExpectMatrix(out, 0, 0, 1, -1, -20, 10);
+
+    // Unequal scales do not commute with the rotation, so the skews show which came first.
+    const CMatrix stretch(2, 3, 0, 0, 0, 0);
+    rotate.Concat(out, stretch);  // x'' = 2 * -y, y'' = 3 * x
+    ExpectMatrix(out, 0, 0, 3, -2, 0, 0);
+    stretch.Concat(out, rotate);  // x'' = -(3 * y), y'' = 2 * x
+    ExpectMatrix(out, 0, 0, 2, -3, 0, 0);
 }
 
 TEST(Matrix, ConcatMayWriteIntoAnOperand) {
@@ -95,6 +102,17 @@
     // would be 15.
     m.Concat(m, m);
     ExpectMatrix(m, 4, 4, 0, 0, 9, 12);
+
+    // The output may also be just one of two different operands. Here first followed by second is
+    // x'' = 8x + 18y + 38, y'' = x + y + 21, and every coefficient needs the old values.
+    const CMatrix first(1, 4, 2, 3, 5, 6);
+    const CMatrix second(2, 1, -1, 3, 10, 20);
+    CMatrix asThis = first;
+    asThis.Concat(asThis, second);
+    ExpectMatrix(asThis, 8, 1, 1, 18, 38, 21);
+    CMatrix asOther = second;
+    first.Concat(asOther, asOther);
+    ExpectMatrix(asOther, 8, 1, 1, 18, 38, 21);
 }
 
 TEST(Matrix, InverseUndoesTheMatrix) {
